The response reader tests only cut a stream into reads of one fixed size. They never place a cut at a chosen byte. A read that ends inside an announcement or exactly at a literal's edge, with everything else arriving in one piece, is therefore left to chance. The reader has to give the same answer however the network splits a reply.

Let a test say where its stream is cut. Use that to check every table row with a cut at each of its bytes, the big-literal stream with cuts around its non-empty literals, and the near-limit line arriving in pieces. Existing checks must stay.

The reader's contract is that a byte stream gives the same responses however it is cut into reads. The present helper, `read_all`, can express just one family of cuts: it takes a `step`, feeds that many bytes at a time, and treats 0 as the whole input at once. Everything the table knows about split reads comes through that single number.

A fixed step ties all the cuts of a stream together. If a test wants a read to end at one interesting byte, it also gets a cut at every other multiple of the step. Step 1 does cut everywhere, but then every later byte also arrives alone. The reader never has to resume from a half-finished token and find the whole rest of the response waiting behind it, and that is a very ordinary thing for a socket to deliver.

A concrete input shows the gap. Take `* 3 FETCH (BODY[] {3+}\r\nabc UID 7)\r\n`, which is 36 bytes. The CR that ends the announcement is at offset 22 and its LF is at offset 23. At step 7 the reads start at 0, 7, 14, 21, 28 and 35, so no read starts at the LF. Step 1 does start one there, but that read holds the LF alone and the literal then trickles in. No step gives a first read of 23 bytes followed by one read with the remaining 13, because a step of 23 is simply not among those used.

The literals test has the same limitation. Its steps are 1000, 65536 and 300 KiB plus 40. The last one is picked so that a cut falls near the end of the big literal, which shows how awkward it is to aim with a step. By my count the big literal's data starts at offset 68 and ends at 307268, and none of those three steps puts a cut on either offset. The places where a reader changes from line mode to literal mode and back are the ones most worth hitting exactly.

I want the cut positions to be data. `Cuts` is a vector of offsets at which a new read starts, and `reads_of` turns the bytes and those offsets into the pieces to feed. There is always one piece more than there are cuts, so an empty list means one read of everything. An arbitrary placement and a regular step then become the same kind of input.

The simpler alternative is to add more step values to the existing loops. I reject it because a step still cannot isolate one cut in the first half of a stream, and for the literals test I would have to compute steps that happen to land on an edge. Such numbers would silently stop doing so once the stream's text changes. Another option is random cuts, but a failure there is harder to replay, and the table's rows are short enough to try each position outright.

`read_all` should keep its signature and meaning, since several tests call it with a step. `cuts_every` translates the step into offsets, and `read_all` passes them to `read_cut`, which does the reading. For the 36-byte example at step 7 it yields 7, 14, 21, 28 and 35, and so the same six reads as today: five of 7 bytes and a last one of 1. Step 0 yields no cuts and so one read, again as today.

Two boundaries in that translation need care. When the size is an exact multiple of the step, the loop must stop before the size itself, otherwise a needless empty read would follow the last byte; the condition `at < size` takes care of this. The present do-while also feeds once even for empty input, and `reads_of` keeps that by always pushing the final piece. The error path still jumps to `done`, so an error remains the last entry and nothing is fed after it.

With that in place, the table gets a second test. For each row it places a single cut at every offset from 1 up to the last byte, and then a pair of cuts one byte apart so that one byte travels alone between two larger reads. Offsets 0 and the size are left out because they only produce an empty read, which is a different question from where a stream is split. In the example, the cut at 23 has to give `* #3 FETCH (BODY[] "abc" UID 7)`, exactly as the uncut stream does.

The expected column needs no new knowledge. Each row must already hold under byte-by-byte and seven-byte reads, including the rows that end in an error or in a partial response, and the comment over the table test asks for independence from the cutting. The number of bytes fed grows with the square of nothing larger than a row's length, so the cost should stay small.

For the literals test I keep the three steps and build a list of further ways to cut. For the header literal, the big one and the other one, I look up where the data starts in the stream. I then cut between the CR and LF of the announcement, at the data's first byte, one byte later, one byte before its end, and at its end. One more way cuts at both the start and the end, so the literal fills a read of its own. Looking the offsets up keeps them right if the surrounding text changes, and a failed search stops the test with an assertion.

Those streams go through the same comparison as before, which covers both the picture and the `memory` figure. The comment over the test states that both are the same however the stream is cut, so exact edges are a fair place to hold the reader to it. The trace has to name the offsets and no longer a step; `::testing::PrintToString` gives a readable list and should shorten the long one that step 1000 makes.

The near-limit line deserves the same treatment. It is 1048573 bytes long and is read only in one piece today, while the length check probably also runs on a line that is still incomplete. Reading it in 64 KiB pieces takes 16 reads, and a cut just before the LF leaves the held CR as the last byte of an unfinished line. Both must pass with the same picture, because the whole line is 3 bytes under the limit and any part of it is shorter still.

What these tests pin down is that no cut position is special: not the middle of an announcement, not a literal's edge, and not the gap between CR and LF. When one fails, the message gives the row or literal stream together with the offset, so the failing split can be reproduced directly with `read_cut`. The reader itself does not change, and the existing expectations all remain in force.

@@ -67,22 +67,42 @@
     return out;
 }
 
-// Feeds the bytes in chunks of `step` bytes (0: all at once), takes every
-// response out after each chunk, and pictures the outcome; an error ends it.
-std::string read_all(std::string_view bytes, std::size_t step) {
+// Where a stream is cut into reads: the offsets at which a new read starts, in rising order, each
+// above 0 and below the stream's size. Without offsets the whole stream is one read.
+using Cuts = std::vector<std::size_t>;
+
+// The cuts that give reads of `step` bytes, the last one shorter (0: all at once). For example, 10
+// bytes at step 7 are cut at 7 alone, so they are fed as 7 then 3.
+Cuts cuts_every(std::size_t step, std::size_t size) {
+    Cuts cuts;
+    if (step == 0) return cuts;
+    for (std::size_t at = step; at < size; at += step) cuts.push_back(at);
+    return cuts;
+}
+
+// The pieces of the bytes that the cuts make, always one more than there are cuts.
+std::vector<std::string_view> reads_of(std::string_view bytes, const Cuts& cuts) {
+    std::vector<std::string_view> reads;
+    std::size_t at = 0;
+    for (const std::size_t cut : cuts) {
+        reads.push_back(bytes.substr(at, cut - at));
+        at = cut;
+    }
+    reads.push_back(bytes.substr(at));
+    return reads;
+}
+
+// Feeds the bytes in the reads that `cuts` makes, takes every response out
+// after each read, and pictures the outcome; an error ends it.
+std::string read_cut(std::string_view bytes, const Cuts& cuts) {
     // A fresh reader for each call, so an error or leftover bytes from one row never reach the
     // next.
     ResponseReader reader;
     std::vector<std::string> seen;
-    std::size_t at = 0;
-    // The do-while feeds at least once, so even empty input calls next() and can end with no
+    // There is always at least one piece, so even empty input calls next() and can end with no
     // entries at all.
-    do {
-        // A step of 0 takes the whole input as one chunk. Otherwise the last chunk is cut down to
-        // what is left, so 10 bytes at step 7 are fed as 7 then 3.
-        const std::size_t n = step == 0 ? bytes.size() : std::min(step, bytes.size() - at);
-        reader.feed(bytes.substr(at, n));
-        at += n;
+    for (const std::string_view piece : reads_of(bytes, cuts)) {
+        reader.feed(piece);
         while (true) {
             // next() gives an error, an empty result when it needs more bytes, or one finished
             // response. All finished responses are drained before the next chunk is fed.
@@ -96,7 +116,7 @@
             if (!*r) break;
             seen.push_back(show(**r));
         }
-    } while (at < bytes.size());
+    }
     // Bytes of an unfinished response still held after the whole input show as one "partial"
     // entry, after any finished responses.
     if (reader.has_partial()) seen.push_back("partial");
@@ -105,6 +125,11 @@
     // Entries are joined with " | ", the separator the expected column uses.
     for (std::size_t k = 0; k < seen.size(); ++k) out += (k ? " | " : "") + seen[k];
     return out;
+}
+
+// The same picture for reads of `step` bytes each (0: all at once).
+std::string read_all(std::string_view bytes, std::size_t step) {
+    return read_cut(bytes, cuts_every(step, bytes.size()));
 }
 
 // Builds a synchronizing literal: the byte count in braces, CRLF, then the bytes. The doubled
@@ -232,6 +257,24 @@
     }
 }
 
+// A fixed step ties all cuts together: step 1 cuts everywhere, but the rest then never arrives in
+// one piece. Here a single cut goes to each byte in turn, so the reader stops once, at any point of
+// a token, an announcement or a literal, and finds all that follows in the next read.
+TEST(ResponseReader, TableCutAtEachByte) {
+    for (const auto& row : rows()) {
+        SCOPED_TRACE(show_bytes(row.bytes));
+        const std::size_t size = row.bytes.size();
+        // Offsets 0 and size are left out: they would only make an empty read.
+        for (std::size_t cut = 1; cut < size; ++cut) {
+            EXPECT_EQ(read_cut(row.bytes, Cuts{cut}), row.expected) << "cut at " << cut;
+            // Two cuts side by side: one byte comes alone between two larger reads.
+            if (cut + 1 < size) {
+                EXPECT_EQ(read_cut(row.bytes, Cuts{cut, cut + 1}), row.expected) << "byte alone at " << cut;
+            }
+        }
+    }
+}
+
 // Tiny items cost far more memory than their bytes: a response is refused by what
 // it would hold, long before its byte limit.
 TEST(ResponseReader, ItemsAreCountedAgainstTheMemoryLimit) {
@@ -297,7 +340,13 @@
     // 1048566 bytes of text, plus "* OK " and CRLF, make a line of 1048573 bytes, 3 under the
     // limit.
     const std::string text(1024 * 1024 - 10, 'a');
-    EXPECT_EQ(read_all("* OK " + text + "\r\n", 0), "* OK info=\"" + text + "\"");
+    const std::string line = "* OK " + text + "\r\n";
+    const std::string expected = "* OK info=\"" + text + "\"";
+    EXPECT_EQ(read_all(line, 0), expected);
+    // In 16 reads the unfinished line grows up to the limit without passing it.
+    EXPECT_EQ(read_all(line, 64 * 1024), expected);
+    // Cut between CR and LF, the first read holds the whole line except its last byte.
+    EXPECT_EQ(read_cut(line, Cuts{line.size() - 1}), expected);
 }
 
 TEST(ResponseReader, BigLiteralInSmallReads) {
@@ -356,13 +405,13 @@
     const std::string bytes = "* 1 FETCH (UID 7 BODY[HEADER] " + lit("Subject: x\r\n\r\n") + " BODY[] " + lit(big) +
                               ")\r\n* 2 FETCH (UID 8 BODY[] " + lit(other) + " FLAGS (\\Seen))\r\n" +
                               "* LIST () \"/\" " + lit("") + "\r\nA0003 OK done\r\n";
-    // Feeds the bytes in reads of step bytes, the last one shorter, and drains every finished
-    // response after each read.
-    auto responses = [&](std::size_t step) {
+    // Feeds the bytes in the reads that the cuts make, and drains every finished response after
+    // each read.
+    auto responses = [&](const Cuts& cuts) {
         ResponseReader reader;
         std::vector<Response> got;
-        for (std::size_t at = 0; at < bytes.size(); at += step) {
-            reader.feed(std::string_view(bytes).substr(at, step));
+        for (const std::string_view piece : reads_of(bytes, cuts)) {
+            reader.feed(piece);
             while (true) {
                 auto r = reader.next();
                 EXPECT_TRUE(r) << r.error();
@@ -376,15 +425,30 @@
         return got;
     };
     // One read of all the bytes gives the reference that the cut streams are compared against.
-    const std::vector<Response> whole = responses(bytes.size());
+    const std::vector<Response> whole = responses(Cuts{});
     ASSERT_EQ(whole.size(), 4u);
     EXPECT_EQ(fetch_data(whole[0]).body, big);
     EXPECT_EQ(fetch_data(whole[1]).body, other);
-    // 1000 cuts every literal many times, and 65536 cuts at a common buffer size. 300 KiB plus 40
-    // puts a cut near the end of the big literal, which starts a little after the header literal.
-    for (const std::size_t step : {std::size_t{1000}, std::size_t{65536}, std::size_t{300 * 1024 + 40}}) {
-        SCOPED_TRACE(step);
-        const std::vector<Response> cut = responses(step);
+    std::vector<Cuts> ways;
+    // 1000 cuts both large literals many times, and 65536 cuts at a common buffer size. 300 KiB plus
+    // 40 puts a cut near the end of the big literal, which starts a little after the header literal.
+    for (const std::size_t step : {std::size_t{1000}, std::size_t{65536}, std::size_t{300 * 1024 + 40}})
+        ways.push_back(cuts_every(step, bytes.size()));
+    // Steps miss the exact edges of a literal, so those are cut by position.
+    for (const std::string_view data :
+         {std::string_view("Subject: x\r\n\r\n"), std::string_view(big), std::string_view(other)}) {
+        const std::size_t start = bytes.find(data);
+        ASSERT_NE(start, std::string::npos);
+        const std::size_t end = start + data.size();
+        // Between the CR and LF of the announcement, before and after the first byte of the data,
+        // and before and after its last byte.
+        for (const std::size_t at : {start - 1, start, start + 1, end - 1, end}) ways.push_back(Cuts{at});
+        // The data alone fills one read.
+        ways.push_back(Cuts{start, end});
+    }
+    for (const Cuts& cuts : ways) {
+        SCOPED_TRACE("cut at " + ::testing::PrintToString(cuts));
+        const std::vector<Response> cut = responses(cuts);
         ASSERT_EQ(cut.size(), whole.size());
         for (std::size_t k = 0; k < whole.size(); ++k) {
             // Both the picture and the memory figure must match, so the memory count cannot depend
